Choosing or clearing a run of balls in CPoolStatic takes one mouse press per ball, so filling a row of ten takes ten presses. A press with Shift held should apply to the whole row of the pressed ball. If the press chooses the ball, the row's unchosen balls are chosen the same way. If it clears the ball, the others of that kind in the row are cleared. The owner must still be asked and told about each ball, and the first refusal ends the gesture. Flash mode and special mode keep single-ball presses, Shift or not.

mousePressEvent handles exactly one ball per press. It finds index through ballAt, passes it to leftClick or rightClick, and, if the returned Change is a real one, repaints and emits changed once. The event's modifiers are not read, so a press with Shift held does the same as a plain one. Somebody who wants a whole row has to hit each of its balls, and has to do it again to take the row back.

Shift is a natural place for the gesture, because it has no meaning here yet and a plain press can stay as it is. The visible difference for a caller is that Shift with the left or right button can now produce several changed signals from one press. An owner of this widget already gets changed after a user's change and is asked beforehand, so I keep that contract per ball. A single signal for the row would need a new declaration and new handling in every owner.

I do not want to call m_pool.add and m_pool.remove for the other balls, although that looks shorter. Those are the owner's own changes and nobody is asked about them, so a row press would slip past an owner who wants to refuse. Sending each ball through leftClick or rightClick keeps the pool's rules and the owner's answer in force. The choice between the two calls moves into a small helper, clickBall, which still returns a default Change for other buttons.

The pressed ball decides the direction. Simply clicking every ball in the row would toggle them, and a half-filled row would come out inverted. So the pressed ball goes first, and its Change says what the rest should do. If it was added, only balls holding no kind at all follow, which leaves picks and bankers already in the row alone. If it was removed, only balls holding that same kind follow, so clearing picks does not touch bankers.

Take a pool with the default ten columns and number base 1, where 13 is already a pick, the limits leave enough room, and the user presses Shift and the left button on 15. Today index is 14, one ball is added, and changed fires once with index 14. With the new code 15 is added first, then 11, 12, 14, 16, 17, 18, 19 and 20 in that order, while 13 is skipped. That makes nine signals. A second Shift press on 15 removes it and then the other nine picks, 13 included, which makes ten signals.

Refusals need a rule. An owner may well open a message when it says no, and going on would then show that message once for each remaining ball. Therefore the loop stops at the first ball whose Change is not a change. If at most six picks are allowed and the row starts empty, the same press on 15 should give 15, 11, 12, 13, 14 and 16 and then stop at 17. This assumes that leftClick returns no change once the picks are full, which is probably so but still has to be checked in the pool's rules. The balls accepted before the stop stay chosen, as they would after separate presses.

Two modes are left out. In flash mode a click only adds and the same ball may be chosen again, so a row of digits in one press makes little sense. In special mode a left click probably moves on to the special number when the picks are full, and a row press could then choose a special by accident. In both modes a Shift press keeps acting on one ball. The flash call stays in the shared path, because a single press in flash mode still needs it.

For membership of the row I compare the top of each ball's ballRect with the top of the pressed ball's. Dividing the index by columns() would also work for a row-by-row layout, but it would repeat the layout rule here. The rectangles come from the same geometry that placed the balls, offset included.

A slot connected to changed may alter the pool while the row is being worked through. For that reason the loop reads the pool's current state before every ball instead of collecting a list up front. For a plain press nothing in the widget is touched after the signal returns, just as today, because wholeRow is tested first and is a local value. Calling update() once per ball is cheap, since Qt merges the requests into one repaint.

A test should pin down the order and number of changed signals for the row of 15, in both directions, with a banker in the row that must survive both. It should also use a before-add answer that turns negative partway, and check that the owner is not asked again after it. Further cases are a Shift press in flash mode and in special mode, each giving at most one signal, and a plain press giving the same single signal as now. The comment at the top of the source should describe the gesture too, as it is where the mouse handling is explained.

@@ -3,6 +3,8 @@
  * on a ball becomes leftClick or rightClick, and a change the pool accepts is repainted and
  * emitted through changed. In flash mode chosen balls are not drawn from the lists. Instead, each
  * added ball is lit for kFlashMs through m_flashing and then drawn plain again.
+ * With Shift held, a press carries on from its ball to the rest of the row, except in flash and
+ * special mode. Each ball of the row goes through the same rules and emits its own changed.
  */
 #include "controls/ui/CPoolStatic.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr int kFlashMs = 100;
+
+// Passes a press to the rules. Other buttons give the default Change, which means no change.
+BallPool::Change clickBall(BallPool& pool, int index, Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return pool.leftClick(index);
+    if (button == Qt::RightButton)
+        return pool.rightClick(index);
+    return {};
+}
+
+bool isChosen(const BallPool& pool, int index)
+{
+    return pool.contains(index, BallPick) || pool.contains(index, BallBanker)
+        || pool.contains(index, BallSpecial);
+}
+
+// Whether a ball takes part in a row press whose own ball changed by `first`: after an addition
+// the balls not chosen yet follow, after a removal those of the removed kind.
+bool followsInRow(const BallPool& pool, int index, const BallPool::Change& first)
+{
+    return first.added ? !isChosen(pool, index) : pool.contains(index, first.kind);
+}
 }
 
 CPoolStatic::CPoolStatic(const TypeContext& type, QWidget* parent)
@@ -147,18 +172,33 @@
     const int index = m_pool.ballAt(event->position().toPoint(), size(), m_offset);
     if (index < 0)
         return;
-    // Other buttons leave the default Change, which means no change.
-    BallPool::Change change;
-    if (event->button() == Qt::LeftButton)
-        change = m_pool.leftClick(index);
-    else if (event->button() == Qt::RightButton)
-        change = m_pool.rightClick(index);
-    if (!change.changed())
+    const Qt::MouseButton button = event->button();
+    const bool wholeRow = event->modifiers().testFlag(Qt::ShiftModifier) && !m_pool.flashMode()
+        && !m_pool.specialMode();
+    const auto press = [this, button](int ball) {
+        const BallPool::Change change = clickBall(m_pool, ball, button);
+        if (change.changed()) {
+            if (change.added && m_pool.flashMode())
+                flash(ball);
+            update();
+            emit changed(ball, change.kind, change.added);
+        }
+        return change;
+    };
+
+    // The pressed ball goes first and decides whether the row is chosen or cleared.
+    const BallPool::Change first = press(index);
+    if (!wholeRow || !first.changed())
         return;
-    if (change.added && m_pool.flashMode())
-        flash(index);
-    update();
-    emit changed(index, change.kind, change.added);
+    for (int ball = 0; ball < m_pool.ballCount(); ++ball) {
+        if (ball == index || ballRect(ball).top() != ballRect(index).top())
+            continue;
+        if (!followsInRow(m_pool, ball, first))
+            continue;
+        // The first refusal ends the row, so the owner is not asked again for each ball left.
+        if (!press(ball).changed())
+            break;
+    }
 }
 
 } // namespace sarvello
